Only one multi-word catalog key, the season count, is read in both snake_case and camelCase. A record that spells another one the other way, such as `episodes_total`, `imageUrl` or `isCurrent`, silently loses that value or falls back to a default. Please have title, season and episode records accept both spellings of their multi-word keys. An integer `episodes_total` should beat the length of `partes`, just as `episodesTotal` does. Apart from that, names understood today keep priority over newly accepted ones, and an explicit `is_current` of false must stay false. Written records should keep their present keys.

The keys in these records mix two naming styles. Counts are camelCase, as in `episodesTotal` and `seasonsTotal`, while URLs and flags are snake_case, as in `image_url`, `banner_url`, `raw_url`, `stream_url` and `is_current`. The readers already allow for the other style in one place: `MediaItem::fromJson` tries `seasonsTotal` and then `seasons_total`. No other multi-word key gets that treatment, so whether a differently spelled record reads well depends on which field it is.

The failure is quiet. `optText` returns `nullopt` for an absent key, `optInteger` does the same, and `isTrue` returns false, so nothing distinguishes an unknown spelling from missing data. A title with `"imageUrl": "x"` and neither `image_url` nor `poster` ends up with no image. A season with `"isCurrent": true` ends up with `isCurrent` false. An episode with only `"rawUrl"` gets no `rawUrl`, which matters most, because that is the part URL the player resolves.

The count is worse, because it can be wrong rather than missing. For `{"episodes_total": 12, "partes": ["a", "b"]}`, `episodesTotalOf` finds no integer under `episodesTotal`, moves on to the list and answers 2. Once it also looks at `episodes_total`, it answers 12. This is the one place where a newly accepted name overrides a value that is derived today. I want that, because the existing rule is that an explicit integer wins even when it disagrees with the list, and the spelling of the key should not weaken that rule. Both seasons and titles take their count from this function, so one change covers both.

For integers I add a small `firstInteger` helper that takes a key and an alternative. It returns the first of the two that is an integer, which is exactly what the `total` and `legacy` branches for `seasonsTotal` do by hand. Those two branches can therefore collapse into one without changing any result. A consequence for episodes is that `"episodesTotal": "12"` beside `"episodes_total": 12` reads as 12: the text is not an integer, so the second key gets its turn.

For texts, the two-key `optText` overload is enough for `banner_url` and `stream_url`, which have a single name today. `image_url` and `raw_url` already have a second name each, `poster` and `url`, so they need a third candidate. I prefer a `firstText` helper over an `initializer_list` of keys to nesting `optText` calls, because the order of preference then reads from left to right at the call. A three-key overload of `optText` would belong in the shared JSON helpers, and two uses in this file do not justify widening that interface.

The order of the three names needs a decision. It is tempting to put `imageUrl` directly after `image_url`, since they are the same name, but then a record with both `poster` and `imageUrl` would change its picture. With the new spelling last, `{"poster": "p", "imageUrl": "x"}` still gives "p", and only a record with no text under either older name takes the new path. The same holds for `rawUrl` after `url`. An empty string is a text, so `"image_url": ""` still wins over a filled `imageUrl`, consistent with how `optText` treats its alternatives.

The boolean cannot simply be an `or` of two `isTrue` calls. With `{"is_current": false, "isCurrent": true}` that would give true, where today's answer is false. I use `jsontext::find` to see whether `is_current` is present and not null, and read `isCurrent` only when it is not. A present value of another type, such as the text "yes", also settles the question as false, because `isTrue` accepts only a JSON true.

Rewriting the object's keys into one style before reading would be more general, but it would copy every record and would need a rule for records that carry both spellings. It could also reach into the quality labels, which are data rather than field names. Explicit names at each reader are cheaper and keep the precedence visible.

The writers stay as they are. The file's opening comment says that a writer uses the name its reader tries first, and the first names do not move, so written records still read back through the same path. That comment speaks of two names per key, so it has to allow for more and mention the spellings. Callers such as the catalog client and the grouping code use the `fromJson` functions with unchanged signatures, so they need no adjustment.

Tests should pin each new spelling on its own, and then the conflicts: `episodes_total` of 12 against two `partes` giving 12, `episodesTotal` of 3 against `episodes_total` of 12 giving 3, `poster` beating `imageUrl`, `url` beating `rawUrl`, and an explicit false in `is_current` beating a true `isCurrent`. A case with a null `is_current` and a true `isCurrent` should give true. A round trip of a record read from the new spellings is also worth having, to confirm that it compares equal after being written under the usual keys.

@@ -2,10 +2,13 @@
  * Reads catalog JSON into title, season and episode records, writes them back, and derives search
  * and display answers from a title. Reading a title also builds its seasons, and writing one nests
  * them again; episodes are converted separately, with an index supplied by the caller. Where a
- * reader knows two names for a key, the writer uses the one tried first, so written records read
- * back through the same path. Absent optional fields are written as null.
+ * reader knows several names for a key, the writer uses the one tried first, so written records
+ * read back through the same path. Keys of more than one word are read in snake_case and in
+ * camelCase. Absent optional fields are written as null.
  */
 #include "MediaItem.h"
+
+#include <initializer_list>
 
 namespace json = boost::json;
 
@@ -24,11 +27,37 @@
     return std::nullopt;
 }
 
-// "episodesTotal" when it is an integer, else the length of a "partes" list, else 0.
+// The first of the keys that yields a text, for fields with more names than optText takes. An
+// empty string is a text and ends the search.
+std::optional<QString> firstText(const json::object& object,
+                                 std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys)
+        if (auto text = optText(object, key))
+            return text;
+    return std::nullopt;
+}
+
+// The first of two keys that holds an integer. A value of another type under the first key does
+// not hide the second.
+std::optional<int> firstInteger(const json::object& object, std::string_view key,
+                                std::string_view alternative) {
+    if (const auto value = optInteger(object, key))
+        return value;
+    return optInteger(object, alternative);
+}
+
+// "isCurrent" counts only when "is_current" is absent or null, so an explicit false under the
+// first name stays false.
+bool isCurrentOf(const json::object& object) {
+    return isTrue(object, jsontext::find(object, "is_current") ? "is_current" : "isCurrent");
+}
+
+// "episodesTotal" or else "episodes_total" when it is an integer, else the length of a "partes"
+// list, else 0.
 int episodesTotalOf(const json::object& object) {
     // An explicit integer wins even when it is 0 or disagrees with the list. The text "12" is not
     // an integer, so beside two partes it gives 2.
-    if (const auto total = optInteger(object, "episodesTotal"))
+    if (const auto total = firstInteger(object, "episodesTotal", "episodes_total"))
         return *total;
     const json::value* partes = object.if_contains("partes");
     if (partes && partes->is_array())
@@ -64,7 +93,7 @@
         s.title = std::move(*title);
     s.episodesTotal = episodesTotalOf(object);
     s.partes = optTextList(object, "partes");
-    s.isCurrent = isTrue(object, "is_current");
+    s.isCurrent = isCurrentOf(object);
     return s;
 }
 
@@ -96,7 +125,8 @@
 Episode Episode::fromJson(const json::object& object, int fallbackIndex) {
     Episode e;
     e.caption = optText(object, "caption");
-    e.rawUrl = optText(object, "raw_url", "url");
+    // "rawUrl" comes after "url", so a record with both keeps reading "url".
+    e.rawUrl = firstText(object, {"raw_url", "url", "rawUrl"});
     // Trimming serves the title alone; the stored caption keeps its blanks. A caption of blanks
     // counts as none here, so the title falls to "title" and then to the numbered default.
     const QString trimmedCaption = e.caption ? e.caption->trimmed() : QString();
@@ -111,7 +141,7 @@
     e.index = optInteger(object, "index").value_or(fallbackIndex);
     e.duration = optText(object, "duration");
     e.thumbnail = optText(object, "thumbnail");
-    e.streamUrl = optText(object, "stream_url");
+    e.streamUrl = optText(object, "stream_url", "streamUrl");
     return e;
 }
 
@@ -157,8 +187,9 @@
     }
 
     m.type = normalisedType(optText(object, "type"));
-    m.imageUrl = optText(object, "image_url", "poster");
-    m.bannerUrl = optText(object, "banner_url");
+    // "imageUrl" comes after "poster", so a record with both keeps its poster.
+    m.imageUrl = firstText(object, {"image_url", "poster", "imageUrl"});
+    m.bannerUrl = optText(object, "banner_url", "bannerUrl");
     m.episodesTotal = episodesTotalOf(object);
     m.partes = optTextList(object, "partes");
     m.temporada = optText(object, "temporada", "season");
@@ -177,10 +208,8 @@
     // An integer total wins over the count, even when it is 0. The count covers the seasons kept
     // above: two objects and a number give 2. Without a total, an empty or missing list leaves the
     // default of 1.
-    if (const auto total = optInteger(object, "seasonsTotal"))
+    if (const auto total = firstInteger(object, "seasonsTotal", "seasons_total"))
         m.seasonsTotal = *total;
-    else if (const auto legacy = optInteger(object, "seasons_total"))
-        m.seasonsTotal = *legacy;
     else if (m.seasons && !m.seasons->isEmpty())
         m.seasonsTotal = int(m.seasons->size());
 
